After saving in the attendance parameters dialog, the form can still show a tick or an end date that the conflict rules have overridden. The form should then show those options and the end date as settled, so that nobody relies on a choice that was dropped.

SaveToProfile calls DoDataExchange(true) and then settles conflicts in m_v alone. chkImmText clears chkAutoText, chkFileYYYYMM clears fixFileName, and repairEndDate may move the end date. The widgets are not told, so the check boxes and m_end keep the values the user entered. This matters because "Save Parameters" and "Save File" leave the dialog open.

Suppose both chkImmText and chkAutoText are ticked. Today m_v ends up with 1 and 0, yet both boxes stay ticked. If the user then unticks chkImmText and saves again, chkAutoText is read as 1 and survives, although the previous save had dropped it. With the change, the chkAutoText box is unticked at the first save, and the second save reads 0 unless the user ticks it again. For dates, a begin of 2021-01-10 with an end of 2020-02-29 is repaired to 2021-02-28, while m_end goes on showing 2020-02-29. After the change, m_end shows 2021-02-28.

I write the results back right after each rule instead of calling showValues at the end. That function refills the whole form and also proposes a date range, which could move the begin date the user has just saved. Looping over m_checks covers both pairs without looking up single boxes. The other boxes were read a moment earlier, so setting them again changes nothing. For the date, QDateEdit ignores an invalid value, so parts of -1 cannot blank the field.

One consequence is intended: if the user later moves the begin date back, the repaired end date stays, because it is now what the form holds. A test should tick both boxes of each pair, call SaveToProfile, and check that the losing box is unticked and that a second save with the winner unticked leaves the loser at 0. It should also check that the end date field matches values() after a repair.

@@ -469,7 +469,8 @@
 }
 
 // The form's raw values come first, then the rules between them, then the two writes at the end,
-// so that profile and options get the same settled values.
+// so that profile and options get the same settled values. What a rule changes in the check boxes
+// or the end date is put back on the form, as the dialog may stay open after a save.
 void CTimeAttPara::SaveToProfile()
 {
     DoDataExchange(true);
@@ -479,6 +480,10 @@
         m_v.chkAutoText = 0;
     if (m_v.chkFileYYYYMM && m_v.fixFileName)
         m_v.fixFileName = 0;
+    // A box that lost must not stay checked, or it would come back at a later save once the box
+    // that won is cleared.
+    for (const Check& c : m_checks)
+        c.box->setChecked(m_v.*c.value != 0);
     m_v.yymmdd = positionOr(m_dateFormat, m_v.yymmdd);
     m_v.hhmm = positionOr(m_timeFormat, m_v.hhmm);
     m_v.itemSpace = positionOr(m_itemSpace, m_v.itemSpace);
@@ -492,6 +497,8 @@
     m_v.monthEnd = e.isValid() ? e.month() : -1;
     m_v.dayEnd = e.isValid() ? e.day() : -1;
     m_v.repairEndDate();
+    // An end date that was moved is shown as moved; QDateEdit ignores one that is not valid.
+    m_end->setDate(QDate(m_v.yearEnd, m_v.monthEnd, m_v.dayEnd));
     // The folder whole, ending with its separator; none chosen: the current folder.
     QString folder = m_folder->text();
     if (folder.isEmpty())
